The surface tests configure a window without ever choosing a present mode, so only the default, Fifo, is tried. The contract lets callers use any mode the surface reports and promises InvalidValue for the rest. Please cover all four present modes: reported ones should configure and show frames of the window's size, and unreported ones should be refused. Otherwise a broken mode could go unnoticed.

SurfaceConfiguration has a present_mode field that defaults to PresentMode::Fifo, and configure promises InvalidValue for a mode that the surface does not offer. The refusal test starts from config_for_window and changes only the format to Rgba32Float, so it says nothing about present modes. As far as I know, config_for_window leaves present_mode at its default, so FifoRelaxed, Mailbox and Immediate are probably not exercised at all. An error in translating one of those modes, or in checking it against the capabilities, would then pass these tests.

Which modes exist depends on the driver and the window system, so a fixed list of expected modes would be wrong on some machines. I therefore let get_capabilities decide what to expect. The test goes through all four enumerators of PresentMode and looks each one up in present_modes. An offered mode has to configure and present, while any other has to fail with ErrorKind::InvalidValue. Looping over the reported modes alone would be shorter, but it would leave the refusal untested. I set present_mode on the configuration in the test body, just as the refusal test sets format, so config_for_window needs no parameter.

Suppose a surface reports Fifo and Immediate. Today the refusal test passes Rgba32Float with the mode untouched, and Immediate is never requested. With the new test, Fifo and Immediate each configure and present frames of 64 x 48 x 1, while Mailbox and FifoRelaxed each yield InvalidValue. If a surface reports all four modes, the refusal branch does not run, which is correct because there is nothing to refuse. I check the error kind but not the message for a refused mode, since the header documents the kind and no particular text.

One frame per mode would be a weak check, because get_current_texture waits only once desired_maximum_frame_latency frames are queued. The loop runs from 0 up to and including that value, so the default of 2 gives three frames per mode, one more than may be queued. The surface is also configured repeatedly on the same window, which configure allows because it waits for the GPU before it recreates the swap chain. A final poll(true) waits for the submitted work and confirms that the device is still usable. The fixture also turns any validation message into a failure, so a mode that presents but misuses Vulkan is caught too.

A failure inside the loop has to show which mode it belongs to, so a SCOPED_TRACE carries the enumerator's integer value, with Fifo as 0 and Immediate as 3. One comment also needs care: the refusal test explains its choice by referring to "the other test", which becomes ambiguous once two tests before it present frames. I reword it to refer to the tests above, and the argument still holds because both present with Bgra8Unorm and, among other modes, Fifo.

@@ -108,13 +108,40 @@
   ASSERT_TRUE(device_.poll(true));
 }
 
+TEST_F(WindowSurface, PresentsInOfferedPresentModesAndRefusesTheOthers) {
+  auto capabilities = surface_.get_capabilities(adapter_);
+  ASSERT_TRUE(capabilities) << capabilities.error().message;
+  const auto& offered = capabilities->present_modes;
+
+  // The driver and the window system decide which modes there are, so the capabilities say what to
+  // expect of each one.
+  for (PresentMode mode :
+       {PresentMode::Fifo, PresentMode::FifoRelaxed, PresentMode::Mailbox, PresentMode::Immediate}) {
+    SCOPED_TRACE(::testing::Message() << "present mode " << static_cast<int>(mode));
+    SurfaceConfiguration config = config_for_window();
+    config.present_mode = mode;
+    auto configured = surface_.configure(device_, config);
+    if (std::find(offered.begin(), offered.end(), mode) == offered.end()) {
+      ASSERT_FALSE(configured);
+      EXPECT_EQ(configured.error().kind, ErrorKind::InvalidValue);
+      continue;
+    }
+    ASSERT_TRUE(configured) << configured.error().message;
+    // One frame more than may be queued, so that acquiring has to cope with a full queue as well.
+    for (std::uint32_t i = 0; i <= config.desired_maximum_frame_latency; ++i) {
+      EXPECT_EQ(present_frame(), (Extent3d{64, 48, 1})) << "frame " << i;
+    }
+  }
+  ASSERT_TRUE(device_.poll(true));
+}
+
 TEST_F(WindowSurface, RefusesUseBeforeConfigureAndUnofferedFormats) {
   auto early = surface_.get_current_texture();
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error().kind, ErrorKind::InvalidValue);
 
   SurfaceConfiguration config = config_for_window();
-  // The format is the only field changed from the configuration that the other test presents with,
+  // The format is the only field changed from a configuration that the tests above present with,
   // so the refusal can be put down to it.
   config.format = TextureFormat::Rgba32Float;
   auto configured = surface_.configure(device_, config);
